The rules for a valid Exif TIFF header are written out twice, once in `read_exif_block` and once in `read_exif_tiff`. The second copy then calls the first and ignores its answer, so the two have to be kept in agreement by hand. Callers that want just the picture's date still go through the full reporting path, with throwaway facts to absorb its faults. The check for the "Exif" identifier is also duplicated. Please have one place judge the header and load the directories, separate from reporting and fault recording. Results, faults, offsets and report text must stay exactly as they are.

The root of the awkwardness is that `read_exif_block` does three jobs at once. It judges the eight bytes of the TIFF header, it loads the first directory and the Exif directory, and it reports what they hold and records a fault when the header is bad. The other entry points each need a different part of that, and none of them can get its part alone.

`read_exif_tiff` shows the cost most clearly. It serves containers that judge a bad header themselves, so it must not let `ctx.facts.fail` run. For that reason it reads the header itself, checks the byte-order mark and `TIFF_MAGIC`, and only then calls `read_exif_block`, which reads and checks the same bytes again. The bool from that second call is dropped. This is correct today only because both conditions happen to be identical. If someone changed one condition and not the other, the function could return `ExifTiff::Read` after `read_exif_block` had recorded a fault and reported nothing.

`take_exif_block_date` has the opposite problem. It wants one thing, the date, but it builds a scratch `PictureFacts` and a quiet `ProbeContext` and sends them through the whole reader. A bad header is then written as a fault into facts that nobody reads, and the version tag is looked up for a report that does not exist. The function learns that the header was bad only indirectly, because `scratch.has_date` stays false.

So I want a single function that takes the block and answers with the header's judgement, and on success hands over the loaded directories. I call it `open_exif_block`. It takes no `ProbeContext` at all, which guarantees by its signature that it can neither report nor record. The existing `ExifTiff` enumeration already has the three answers I need, `Read`, `Truncated` and `BadHeader`, so a new result type would only say the same thing again.

The directories travel together with the `ByteReaderState` they were loaded through, because every later lookup needs the byte order and the area as well as the record. A small struct, `ExifDirectories`, holds the state, `ifd0` and `exif`. When the first directory has no Exif pointer, or the pointer reads as 0, `exif` keeps its default of zero entries. That is what the local `IfdRecord` does at present, so the lookups that follow find nothing there, as before.

Reporting becomes a second helper, `report_directories`, with the version first, the date next and the text tags last, and the text tags still depend on `ctx.reporting()`. The order matters because it is the order of items in the report line. `read_exif_block` then opens, turns a refusal into a fault at `block_at`, and otherwise reports. `read_exif_tiff` opens, reports on `Read`, and returns the answer unchanged. The header conditions now stand once, and no result is thrown away.

I considered a smaller fix, in which `read_exif_tiff` calls `read_exif_block` and translates the recorded fault back into an `ExifTiff` value. That would fail its contract, since the header promises that nothing is recorded when the TIFF header is bad. It would also need scratch facts, which is the same workaround that makes the date path clumsy. A flag on `read_exif_block` to suppress faults is no better, because it would change a function that other readers call and would leave the jobs mixed together.

For the date path I keep the scratch facts and the quiet context, but for a narrower reason. `take_exif_date` both records and reports, and the caller's context may have a report line attached, so the call must go through a context whose `out` is null. The function also has to return whether this particular block has a date, and the caller's facts should change only in that case. What goes away is the detour: a bad header now returns false directly, and the version lookup no longer runs. The comment above the scratch facts mentions the block's faults, which are no longer produced there, so it needs new wording.

The identifier check is the same kind of duplication one level up. `take_exif_segment_date` and `probe_exif` each declare a five-byte array and compare it with "Exif" and a literal 5. I move this into `read_exif_identifier`, with the text in one constant whose `sizeof` is 5 because the terminating zero byte counts, and that zero byte is part of what must match. The helper takes the `Input` by reference and reads from it, so in `probe_exif` the position still advances by up to five bytes as it does now. `take_exif_segment_date` passes its own copy, `head`, so the payload is not moved.

The slice that skips the six bytes before the TIFF header is also written twice, so it gets the helper `tiff_structure`. One edge case is worth following here. A payload of exactly five bytes, "Exif" and its zero byte, passes the identifier check although the pad byte is missing. `Input::slice` then cuts the offset to the end and yields an empty block. Under the present lines `read_exact` fails on it, a fault goes into the scratch facts and the function returns false. Under the new lines `open_exif_block` answers `Truncated` and the result is again false.

A concrete case for the reporting path is a payload at file offset 6 that holds "Exif", two zero bytes and then only the four bytes "II", 0x2A, 0x00. At present `whole` is false, so `read_exif_block` records `Fault::Truncated` at offset 12 and `report_exif_segment` writes "BAD\n". With the new code `open_exif_block` returns `ExifTiff::Truncated`, which `read_exif_block` maps to `Fault::Truncated` at the same 12, and the same "BAD\n" follows. If those four bytes were handed to `read_exif_tiff` as its block, the answer is `Truncated` with nothing recorded, both before and after.

The second case is a full eight-byte header that begins with "XX" instead of a byte-order mark. Today `set_order_from_mark` refuses it, and the fault is `BadHeader` at `block_at`. The new mapping gives `BadHeader` for any answer that is neither `Read` nor `Truncated`, so the result is the same. A block that begins with "II" but carries 43 as its next number ends the same way, because the comparison with `TIFF_MAGIC` is carried over as it stands.

The public functions keep their signatures, which matters because the HEIF, PNG and JPEG readers call them. The helpers and the struct stay in the unnamed namespace, so no header has to change. One detail I want to preserve is that the state's buffer is assigned from the block before the header is read. `open_exif_block` receives the block by value and reads from that parameter afterwards, so the buffer keeps the position the caller passed, as it does now with the separate `header` copy.

Tests should pin down the agreement between the entry points. The same three blocks, one shorter than eight bytes, one with a wrong mark and one sound, should go through `read_exif_block`, `read_exif_tiff` and `take_exif_block_date`. For the first two, `read_exif_block` records the matching fault at the given offset, `read_exif_tiff` returns the matching value with the facts untouched, and the date function returns false with the facts untouched. For the sound block with a date, the two reading functions should produce identical report text, and the date function should fill in the date while the caller's report stays empty.

@@ -3,6 +3,9 @@
 // which the picture was taken and six text tags; then the marker walk runs
 // to the end of the picture. Nothing outside the APP1 segment is read as
 // TIFF data: an offset that leaves it gives a missing field.
+//
+// Opening an Exif block (judging its TIFF header, loading its directories)
+// is kept apart from reporting it, for the callers that want less.
 #include "formats/exif.h"
 
 #include <cstring>
@@ -19,6 +22,16 @@
 // "Exif", a zero byte and a pad byte come before the TIFF header.
 constexpr size_t TIFF_HEADER_OFFSET = 6;
 constexpr size_t TIFF_HEADER_SIZE = 8;
+// Compared together with its zero byte.
+constexpr char EXIF_IDENTIFIER[] = "Exif";
+
+// An opened Exif block: its area with the byte order, the first directory
+// and the Exif directory (without entries when the block has none).
+struct ExifDirectories {
+  ByteReaderState state;
+  IfdRecord ifd0;
+  IfdRecord exif;
+};
 
 // A directory of the TIFF structure; its entry count is a signed number.
 void load_directory(const ByteReaderState& state, IfdRecord& record, uint32_t position) {
@@ -36,6 +49,43 @@
   uint32_t v = 0;
   state.get_u32_at(position, &v);
   return v;
+}
+
+// Reads the identifier of an Exif segment; false when the next bytes of
+// `in` are not one.
+bool read_exif_identifier(Input& in) {
+  unsigned char identifier[sizeof EXIF_IDENTIFIER];
+  return in.read_exact(identifier, sizeof identifier) &&
+         std::memcmp(identifier, EXIF_IDENTIFIER, sizeof identifier) == 0;
+}
+
+// The TIFF structure of an APP1 payload: what follows the pad byte.
+Input tiff_structure(const Input& payload) {
+  return payload.slice(TIFF_HEADER_OFFSET, payload.size());
+}
+
+// Judges the TIFF header that begins a block and, when it is one, loads
+// the block's directories. What a bad header means is left to the caller.
+ExifTiff open_exif_block(Input block, ExifDirectories* opened) {
+  ByteReaderState& state = opened->state;
+  state.buffer = block;
+  unsigned char tiff[TIFF_HEADER_SIZE];
+  if (!block.read_exact(tiff, sizeof tiff)) return ExifTiff::Truncated;
+  if (!state.set_order_from_mark(tiff) || state.get_u16(tiff + 2) != TIFF_MAGIC) {
+    return ExifTiff::BadHeader;
+  }
+  load_directory(state, opened->ifd0, state.get_u32(tiff + 4));
+  uint32_t exif_position = tag_u32(opened->ifd0, state, TiffTag::ExifIfd);
+  if (exif_position != 0) load_directory(state, opened->exif, exif_position);
+  return ExifTiff::Read;
+}
+
+// Reports the items of an opened block and records its date.
+void report_directories(ProbeContext& ctx, const ExifDirectories& opened) {
+  report_exif_version(ctx, opened.exif, opened.state);
+  // The date: when it was taken, else digitised, else last changed.
+  take_exif_date(ctx, opened.ifd0, opened.exif, opened.state);
+  if (ctx.reporting()) report_text_tags(ctx, opened.ifd0, opened.state);
 }
 
 }  // namespace
@@ -59,35 +109,24 @@
 }
 
 bool read_exif_block(ProbeContext& ctx, Input block, uint64_t block_at) {
-  ByteReaderState state;
-  state.buffer = block;
-  state.buffer_base = 0;
-  unsigned char tiff[TIFF_HEADER_SIZE];
-  Input header = block;
-  bool whole = header.read_exact(tiff, sizeof tiff);
-  if (!whole || !state.set_order_from_mark(tiff) || state.get_u16(tiff + 2) != TIFF_MAGIC) {
-    ctx.facts.fail(whole ? Fault::BadHeader : Fault::Truncated, block_at);
+  ExifDirectories opened;
+  ExifTiff result = open_exif_block(block, &opened);
+  if (result != ExifTiff::Read) {
+    ctx.facts.fail(result == ExifTiff::Truncated ? Fault::Truncated : Fault::BadHeader, block_at);
     return false;
   }
-
-  IfdRecord ifd0, exif;
-  load_directory(state, ifd0, state.get_u32(tiff + 4));
-  uint32_t exif_position = tag_u32(ifd0, state, TiffTag::ExifIfd);
-  if (exif_position != 0) load_directory(state, exif, exif_position);
-
-  report_exif_version(ctx, exif, state);
-  // The date: when it was taken, else digitised, else last changed.
-  take_exif_date(ctx, ifd0, exif, state);
-  if (ctx.reporting()) report_text_tags(ctx, ifd0, state);
+  report_directories(ctx, opened);
   return true;
 }
 
 bool take_exif_block_date(ProbeContext& ctx, Input block) {
-  // The facts get the date only: the block's faults and report belong to
-  // no line.
+  ExifDirectories opened;
+  if (open_exif_block(block, &opened) != ExifTiff::Read) return false;
+  // Taken aside: the date belongs to no report line here, and the facts
+  // change only when the block has one.
   PictureFacts scratch;
   ProbeContext quiet{ctx.in, ctx.name, scratch, nullptr};
-  read_exif_block(quiet, block, 0);
+  take_exif_date(quiet, opened.ifd0, opened.exif, opened.state);
   if (!scratch.has_date) return false;
   ctx.facts.has_date = true;
   ctx.facts.date = scratch.date;
@@ -96,12 +135,9 @@
 }
 
 bool take_exif_segment_date(ProbeContext& ctx, Input payload) {
-  unsigned char identifier[5];
   Input head = payload;
-  if (!head.read_exact(identifier, sizeof identifier) || std::memcmp(identifier, "Exif", 5) != 0) {
-    return false;
-  }
-  return take_exif_block_date(ctx, payload.slice(TIFF_HEADER_OFFSET, payload.size()));
+  if (!read_exif_identifier(head)) return false;
+  return take_exif_block_date(ctx, tiff_structure(payload));
 }
 
 bool probe_exif(ProbeContext& ctx) {
@@ -110,10 +146,7 @@
   if (!in.read_exact(head, sizeof head)) return false;
   if (be16(head) != JPEG_SOI || be16(head + 2) != JPEG_APP1) return false;
   uint32_t length = be16(head + 4);
-  unsigned char identifier[5];
-  if (!in.read_exact(identifier, sizeof identifier) || std::memcmp(identifier, "Exif", 5) != 0) {
-    return false;
-  }
+  if (!read_exif_identifier(in)) return false;
 
   ctx.facts.format = Format::Exif;
   ctx.report_name();
@@ -130,8 +163,7 @@
 }
 
 bool report_exif_segment(ProbeContext& ctx, Input payload, uint64_t payload_at) {
-  if (!read_exif_block(ctx, payload.slice(TIFF_HEADER_OFFSET, payload.size()),
-                       payload_at + TIFF_HEADER_OFFSET)) {
+  if (!read_exif_block(ctx, tiff_structure(payload), payload_at + TIFF_HEADER_OFFSET)) {
     ctx.report("BAD\n");
     return false;
   }
@@ -139,13 +171,8 @@
 }
 
 ExifTiff read_exif_tiff(ProbeContext& ctx, Input tiff_block) {
-  ByteReaderState state;
-  unsigned char tiff[TIFF_HEADER_SIZE];
-  Input header = tiff_block;
-  if (!header.read_exact(tiff, sizeof tiff)) return ExifTiff::Truncated;
-  if (!state.set_order_from_mark(tiff) || state.get_u16(tiff + 2) != TIFF_MAGIC) {
-    return ExifTiff::BadHeader;
-  }
-  read_exif_block(ctx, tiff_block, 0);
-  return ExifTiff::Read;
+  ExifDirectories opened;
+  ExifTiff result = open_exif_block(tiff_block, &opened);
+  if (result == ExifTiff::Read) report_directories(ctx, opened);
+  return result;
 }
